The main-entry tests check what a scan of a whole body moves out of start-up clearing. They do not check the result of handling a single statement: which tree would take its place, and which objects are marked as read before assignment. Please cover a constant store, a zero store before and after a label, and statements that read an object first, so that a mistake there shows up directly.

The existing table test judges a scan by its outcome: the names moved and the initialisation list of each object, IL_NV when it moved and IL_BSS when it did not. Two parts of the contract of markEntryAssigns stay outside those checks. One is its return value, which is either the statement itself or, for an assignment of 0 that only repeats the clearing, the right operand. The other is the TR_READFIRST mark on an object that is read before its first assignment. If either went wrong while the lists still came out right, the table would not notice.

Another column in the scan table could cover the mark, but not the return value. scanMainEntry only answers whether the whole body was scanned, and the scan leaves the trees as they were read, so the replacement tree is lost at that level. I therefore call markEntryAssigns directly on one statement per row, with the first argument given in the row. For the marks I add a small helper beside moved_names that returns the marked names as one string, so that a failure prints the names instead of a bit mask.

The most useful pair of rows is the same statement with both values of first. For "= _mx -> 0 `uc" with first true, the call should return the right operand, with nothing moved and nothing marked. With first false, a label has been met, so the store no longer just repeats the clearing: the call should return the statement itself, and _mx should be the moved name. Today the scan table's rows reach both cases only through scanMainEntry, so only the effect on the lists is pinned. The constant store of 5 is the plain case: the statement comes back and _mx moves.

The other rows are about reads. "= _my _mx" should move _my and mark only _mx, which shows that the target of a plain assignment is not taken for a read. "= _mx + _mx -> 1 `uc" and the compound "=+ _mx -> 1 `uc" both read their own target first, so _mx is marked and nothing moves. These follow from the rule that an object read before its first assignment is never moved.

I take t_right before the call and compare pointers, because the identity of the returned tree is what matters, and a comparison by value would accept a copy. Each row starts with setup(), since a mark or a moved object left by one row would change the next. I leave assignment chains out of this table: the right operand of a chain is itself an assignment, and what should come back for a chain of zeros is less plainly stated than for a single store. Only tests change here, and the checks already present keep their expectations.

@@ -34,6 +34,14 @@
   Vector *m = mainEntryMoved();
   for (uint32_t i = 0; i < vec_size(m); i++)
     out += (i ? " " : "") + std::string(symGetName((cg_symbol *)vec_elementAt(m, i)));
+  return out;
+}
+
+// The objects marked as read before their first assignment.
+std::string read_names() {
+  std::string out;
+  for (const char *n : {"_ma", "_mb", "_mx", "_my"})
+    if (sym(n)->s_track & TR_READFIRST) out += (out.empty() ? "" : " ") + std::string(n);
   return out;
 }
 
@@ -91,6 +99,33 @@
   }
 }
 
+// One statement by itself: the tree that would take its place, the object
+// it moves and the object it marks as read first.
+TEST(Optim2MainEntry, OneStatement) {
+  struct Row {
+    const char *statement;
+    bool first;
+    bool dropped; // only the right operand would stay
+    const char *moved, *read;
+  } const rows[] = {
+      {"= _mx -> 5 `uc", true, false, "_mx", ""},
+      // An assignment of 0 repeats the clearing only before any label.
+      {"= _mx -> 0 `uc", true, true, "", ""},
+      {"= _mx -> 0 `uc", false, false, "_mx", ""},
+      {"= _my _mx", true, false, "_my", "_mx"},
+      {"= _mx + _mx -> 1 `uc", true, false, "", "_mx"},
+      {"=+ _mx -> 1 `uc", true, false, "", "_mx"},
+  };
+  for (const Row &r : rows) {
+    setup();
+    cg_node *t = tree(r.statement);
+    cg_node *right = t->t_right;
+    EXPECT_EQ(markEntryAssigns(t, r.first), r.dropped ? right : t) << r.statement << " " << r.first;
+    EXPECT_EQ(moved_names(), r.moved) << r.statement << " " << r.first;
+    EXPECT_EQ(read_names(), r.read) << r.statement << " " << r.first;
+  }
+}
+
 // Through qvgen: what main assigns first is counted as Persistent in the
 // Data Sizes block, an assignment of 0 keeps its object cleared, and a
 // read before the first assignment keeps it cleared too.
